When a check in the MapRow tests fails, the output often does not say what went wrong. Reasons appear as raw bytes or as a bare true or false, the NaN test does not say which depth rule it was running, and the comparison of a full map with its rows gives only a row number. Failures should show the lookup's reason by name with its position and report counts, identify the case, and for the full map give the array, the column and both values. What the tests accept must stay the same.

These tests check a lookup that returns several things at once: a reason, a position u and v, and a small report. Most checks look at one of them and drop the rest, so a failure says that something is wrong but rarely what the lookup returned. The fix belongs in the failure output, because the expectations themselves are sound.

The reason is the worst case. `PixelSource` is an enum class without a stream operator, and GoogleTest prints such a value as its raw bytes. Take the lookup of pixel 1 in row 48, which must give `OutsideImage`. If it gave `PastLastCentre` instead, today's output would compare a byte 01 with a byte 05, and the reader would have to look up the enum to decode them. In the same test, the loop compares `m.reason == PixelSource::OutsideImage` with `!c.inside`, so a failure there prints two booleans and the actual reason is lost entirely.

With the new helpers, the row 48 failure reads "OutsideImage expected, got PastLastCentre, u 1, v 48, noInverse 0, zeroDepth 0". The position matters as much as the name: it separates a wrong limit from a wrong computation. Because `map` starts u and v at -7, a printed -7 also suggests that the lookup gave up before it wrote a position.

I considered teaching GoogleTest to print `PixelSource` directly with a `PrintTo` overload. Argument-dependent lookup would only find it in `AR::CV` itself, not in the unnamed namespace where this file keeps its helpers. If another test source in the same program prints the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A stream operator for `Mapped` avoids this, since `Mapped` is local to this file and lookup searches its own namespace.

So there are three small layers. `nameOf` turns a reason into text, with a fallback string for a value outside the enum, since a broken lookup could return one. The stream operator prints the whole `Mapped`. `hasReason` returns an `AssertionResult` that holds on exactly the same equality as the present `EXPECT_EQ`, but names both the expected and the actual reason. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows.

In the snapping loop I keep the case's trace ahead of the call to `map`, so that a camera that fails to initialise is still attributed to its case, and I label its two numbers as shift and x. A second trace after the call carries the lookup and covers all three checks that follow. `Message` streams floating-point values with 17 significant digits, so positions a few units in the last place apart can still be told apart.

The NaN test runs the same two checks for both depth rules and never says which rule is active. A trace with the rule's name fixes that. The second check only demands that the reason is not `Inside`, so `hasReason` does not fit. It stays an `EXPECT_NE` and streams the lookup, which shows the position that was wrongly accepted.

The depth test has a different gap. Its two reason checks append `c.f` and `c.x`, but the lookup also depends on `c.R`, so two cases that differ in the rotation alone would print the same label. The two `zeroDepth` checks carry no label at all. One trace ahead of the four checks now names the rotation, f and x. I derive the rotation's name by comparing `c.R` with `kBackwards`, which keeps the case table as it is; a third rotation would need its own name there. The `zeroDepth` checks also stream the lookup they belong to.

The full map comparison folds three `std::equal` calls into one `ASSERT_TRUE` and prints the row. Suppose the map's x values differ from the kernel's in column 17 of row 5. Today the output is a false condition and the number 5, and nothing says whether x, y or the reasons differ. With `sameRow`, the failing expression itself names the array, the message gives column 17 with the value it holds and the one expected, and the trace gives row 5.

`sameRow` uses `std::mismatch` over the whole expected vector, with the same element equality as `std::equal`, so it accepts and rejects the same rows, including a NaN, which still never equals itself. The reasons are bytes, and a byte streamed directly would come out as a character, so a unary plus promotes it to its number and leaves a float unchanged. I compare the reasons first, because a pixel with a different reason probably has different positions too, and the reason is the more useful one to see. Each comparison remains an `ASSERT_TRUE`, so the first bad row still ends the test instead of flooding the output.

The last check in that test counts the logged lines that contain "AR_ASSERT result". If the count is off, the next question is whether checks were missing or logged under another text. Adding `log.failedChecks()` to the message answers it. I do not print `log.text()` there, since it holds a line for every captured failure and could run to a great many lines.

Nothing in the library has to change, and passing runs should look as they do now. The new code needs only standard headers for the stream and the fixed-width integer, plus GoogleTest facilities. I don't think the helpers need tests of their own, because their conditions are the plain comparisons they replace. What should be confirmed by hand is the text: temporarily altering one expected reason and one expected row value should produce messages that identify the fault without a debugger.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "AR/CV/Camera/PinholeModel.h"
@@ -39,6 +41,46 @@
   float v = -7;
   MapRowReport report;
 };
+
+const char* nameOf(PixelSource reason) {
+  switch (reason) {
+    case PixelSource::Inside:
+      return "Inside";
+    case PixelSource::PastLastCentre:
+      return "PastLastCentre";
+    case PixelSource::BehindCamera:
+      return "BehindCamera";
+    case PixelSource::BeyondDistortion:
+      return "BeyondDistortion";
+    case PixelSource::NoInverse:
+      return "NoInverse";
+    case PixelSource::OutsideImage:
+      return "OutsideImage";
+  }
+  return "no PixelSource";
+}
+
+// What a failed check shows of a lookup.
+std::ostream& operator<<(std::ostream& out, const Mapped& m) {
+  return out << nameOf(m.reason) << ", u " << m.u << ", v " << m.v << ", noInverse "
+             << m.report.noInverse << ", zeroDepth " << m.report.zeroDepth;
+}
+
+// Whether a lookup gave the expected reason; if not, shows both by name.
+::testing::AssertionResult hasReason(const Mapped& m, PixelSource expected) {
+  if (m.reason == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(expected) << " expected, got " << m;
+}
+
+// Whether a row of a map holds the expected values; if not, shows the first column that differs.
+template <typename T>
+::testing::AssertionResult sameRow(const std::vector<T>& expected, const T* actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual);
+  if (e == expected.end()) return ::testing::AssertionSuccess();
+  // The plus shows a reason as its number instead of as a character.
+  return ::testing::AssertionFailure() << "column " << e - expected.begin() << " holds " << +*a
+                                       << ", expected " << +*e;
+}
 
 // Builds a job without reports and asks row y where pixel x comes from; u and v start at -7.
 Mapped map(const Camera<float>& source, const Camera<float>& target, const Mat3& R, DepthRule rule,
@@ -70,18 +112,20 @@
                 {-kBelow64, 64, true, 64 - kBelow64},
                 {0, -1, false, -1}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.shift << " " << c.x);
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", x " << c.x);
     const Mapped m =
         map(square(32 + c.shift), square(), Mat3::identity(), DepthRule::InFront, c.x, 5);
+    SCOPED_TRACE(::testing::Message() << m);
     EXPECT_EQ(m.reason == PixelSource::OutsideImage, !c.inside);
     EXPECT_EQ(m.u, c.u);
     EXPECT_EQ(m.v, 5);
   }
   // A v half a snap below 0 is also snapped to 0, and row 48 lies outside the image.
   const Camera<float> low = square(32, 24 - kSnap / 2);
-  EXPECT_EQ(map(low, square(), Mat3::identity(), DepthRule::InFront, 1, 0).v, 0);
-  EXPECT_EQ(map(square(), square(), Mat3::identity(), DepthRule::InFront, 1, 48).reason,
-            PixelSource::OutsideImage);
+  const Mapped snapped = map(low, square(), Mat3::identity(), DepthRule::InFront, 1, 0);
+  EXPECT_EQ(snapped.v, 0) << snapped;
+  const Mapped below = map(square(), square(), Mat3::identity(), DepthRule::InFront, 1, 48);
+  EXPECT_TRUE(hasReason(below, PixelSource::OutsideImage));
 }
 
 // A NaN tangential term or a NaN rotation must never give Inside, under either rule.
@@ -91,8 +135,11 @@
   const Mat3 I = Mat3::identity();
   const Mat3 R(kNaN, 0, 0, 0, 1, 0, 0, 0, kNaN);
   for (const DepthRule rule : {DepthRule::InFront, DepthRule::NonZero}) {
-    EXPECT_EQ(map(camera(model), square(), I, rule, 3, 3).reason, PixelSource::OutsideImage);
-    EXPECT_NE(map(square(), square(), R, rule, 3, 3).reason, PixelSource::Inside);
+    SCOPED_TRACE(rule == DepthRule::InFront ? "InFront" : "NonZero");
+    const Mapped tangential = map(camera(model), square(), I, rule, 3, 3);
+    EXPECT_TRUE(hasReason(tangential, PixelSource::OutsideImage));
+    const Mapped rotated = map(square(), square(), R, rule, 3, 3);
+    EXPECT_NE(rotated.reason, PixelSource::Inside) << rotated;
   }
 }
 
@@ -118,10 +165,12 @@
     const Camera<float> target = square(32, 24, c.f);
     const Mapped front = map(camera(model), target, c.R, DepthRule::InFront, c.x, 24);
     const Mapped any = map(camera(model), target, c.R, DepthRule::NonZero, c.x, 24);
-    EXPECT_EQ(front.reason, c.inFront) << c.f << " " << c.x;
-    EXPECT_EQ(any.reason, c.nonZero) << c.f << " " << c.x;
-    EXPECT_EQ(any.report.zeroDepth, c.zeroDepth);
-    EXPECT_EQ(front.report.zeroDepth, 0);
+    SCOPED_TRACE(::testing::Message() << (c.R == kBackwards ? "backwards" : "sideways") << ", f "
+                                      << c.f << ", x " << c.x);
+    EXPECT_TRUE(hasReason(front, c.inFront));
+    EXPECT_TRUE(hasReason(any, c.nonZero));
+    EXPECT_EQ(any.report.zeroDepth, c.zeroDepth) << any;
+    EXPECT_EQ(front.report.zeroDepth, 0) << front;
   }
 }
 
@@ -146,14 +195,13 @@
   int noInverse = 0;
   for (int row = 0; row < 700; ++row) {
     noInverse += kernel.row(row, 1200, x.data(), y.data(), reasonsOfRow.data()).noInverse;
-    const bool equalReasons =
-        std::equal(reasonsOfRow.begin(), reasonsOfRow.end(), &reasons[row * 1200UL]);
-    ASSERT_TRUE(std::equal(x.begin(), x.end(), X.row(row)) &&
-                std::equal(y.begin(), y.end(), Y.row(row)) && equalReasons)
-        << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_TRUE(sameRow(reasonsOfRow, &reasons[row * 1200UL]));
+    ASSERT_TRUE(sameRow(x, X.row(row)));
+    ASSERT_TRUE(sameRow(y, Y.row(row)));
   }
   EXPECT_GT(noInverse, 0);
-  EXPECT_EQ(log.count("AR_ASSERT result"), noInverse);
+  EXPECT_EQ(log.count("AR_ASSERT result"), noInverse) << log.failedChecks() << " failed checks";
 }
 
 TEST(MapRow, ACalibrationMappingHoldsZeroWithoutASource) {
